What sets the dialing window, the single-number window and the batch dialer apart is spread through the dialing settings code. The ownership of the flags in the saved file, the keys a prefix field takes, the local or long-distance decision and the extra "0" each carry their own tests for the window. Finding out how one window behaves means reading several functions and comparing branches that nearly repeat each other. Please rewrite this so that each window's differences are stated together and the rest is common logic. Saved files, accepted keys, dial strings and memos must stay exactly as they are.

The three values of DialWindow share most of their behaviour and differ in a handful of points. Today those points are conditions written wherever they happen to matter. dialSetupXml asks which window is saving, dialFieldAccepts asks whether the window is AutoDial, and dialStrings asks three times: once in a switch and twice while it builds the long-distance strings. No single place answers the question of what OnlyDial does differently.

The switch in dialStrings is the hardest part to read. Its three cases each decide r.local, but each uses a different mix of mobile, A, L and origin. The lambda originElsewhere also writes r.memo as a side effect of answering a yes or no question. To see that DialUp leaves the memo empty when it compares the codes, I have to notice that the lambda is never called on that path.

The cases are closer to each other than they look. Either the two codes are compared, or the origin decides. What varies is whether a given area code takes precedence for a mobile number, whether an empty one counts as local, what an unknown origin means, and whether landline numbers are dialed at all. Those are four yes or no answers, so they can be data, and the decision can be written once.

I therefore introduce a small struct, WindowRules, whose members are those answers, together with the "*" and "#" question from dialFieldAccepts and the two questions about the "0" and the desk line. The function rulesOf returns the rules for a window. The default member values describe the usual behaviour, so each window names only the points in which it departs from it. DialUp then has one departure, OnlyDial has two and AutoDial has four.

Another way is to give each window its own function and keep the switch as a dispatcher. That shortens dialStrings, but it keeps three versions of nearly the same decision and leaves the tests in dialFieldAccepts and dialSetupXml where they are. Subclasses per window would be heavier still, because the public functions take a DialWindow value and have to go on doing so.

The flags need a different treatment, because ownership belongs to the element and not to the window. The present code has three tables, kDeskPhones, kDialUpFlags and kAutoDialFlags, and dialSetupXml repeats the same if and else pair for the last two. I merge them into one table, kFlags, in which every element carries an optional owner. An element without an owner takes its value from the settings being saved, whichever window saves them.

With that table, writing comes down to one choice per flag. If the flag has no owner, or its owner is the saving window, the value comes from s. Otherwise it comes from carried, and when carried is null the element is left out, as it is today. The order of kFlags is the order in which the three tables are written now, so the sequence of elements in the document does not move. Reading becomes one loop over the same table, and the two helper templates have no further use.

In dialStrings, the landline case of AutoDial comes first. A number that is not mobile, in a window that does not dial landlines, gets local false and returns with desk and mobile still unset. Handling it before the comparison matters, since the batch dialer passes an empty area code and must not reach a rule that compares it with L.

The next step is to decide whether the origin or the area code counts. The origin counts for a mobile number unless areaCodeBeforeOrigin is set, and in that case it counts only while L is set and A is empty. This is the exact condition of the DialUp case, including its less obvious half: with L empty, DialUp compares the codes even for a mobile number, and two empty codes are equal and therefore local.

The memo then has one home. It is written only in the branch where the origin is known and decides, and only when its area code differs from L. An unknown origin cannot produce a memo, and neither can a comparison of the codes. That matches what the lambda does now, but the code shows it directly, without a side effect inside a condition.

As an example, take the number "13800000000" with L "021", an empty A and no origin. Under the present switch, DialUp and OnlyDial evaluate origin as false and give local false, while AutoDial finds no other town and gives local true. Under the new logic the origin counts in all three windows, and unknownOriginIsLocal supplies false, false and true. If M is "17", the mobile string is "1713800000000" in DialUp and "17013800000000" in OnlyDial, both before and after.

As a second example, keep the number and L, set A to "021" and let the origin have area code "010" and city "Beijing". DialUp compares the codes today, so local is true and the memo stays empty. OnlyDial ignores A for a mobile number, so local is false and the memo is "13800000000:Beijing". In the new form, areaCodeBeforeOrigin sends DialUp to the comparison and OnlyDial to the origin, with the same two results.

A few details need care. The origin's area code is compared with L as it stands, without trimming, and I keep that. The "0" on the mobile side depends on M being non-empty as well as on the window, so that test stays beside the rule. Among mobile numbers, the missing desk string in AutoDial applies only to an out-of-town one, because a local one still receives a desk string. The rule's name and comment have to say so.

Nothing in the header changes, so the callers in the three windows go on using the same signatures. Tests should pin the combinations where the windows disagree: a mobile number with unknown origin, a mobile number whose area code and origin conflict, a landline number with an empty area code while L is set, and an out-of-town mobile number with and without M. For the file, a save by each window with and without carried settings should check both the element order and the source of each flag.

@@ -4,7 +4,8 @@
  * walk the same lists. A save first reads the file in place, then takes the saving window's own
  * flags from the new settings and the other windows' flags from the old ones. dialStrings does not
  * touch the file: it works from the settings, the window, the number, its area code and its
- * origin.
+ * origin. The flag table says which window owns a flag; WindowRules says how the windows differ in
+ * the keys they take and in the strings they dial.
  */
 #include "DialSetup.h"
 #include "PrivateFiles.h"
@@ -35,6 +36,7 @@
 struct FlagElement {
     QString name;
     bool DialSetup::* field;
+    std::optional<DialWindow> owner; // none: common to all windows
 };
 
 // These are the element names in the file, so changing one makes values already saved under it
@@ -47,31 +49,41 @@
     {u"手机拨打长途电话先拨"_s, &DialSetup::mobileLongDistance},
     {u"手机拨打本地电话先拨"_s, &DialSetup::mobileLocal},
 };
-const FlagElement kDeskPhones[] = {
-    {u"是否电信无线座机"_s, &DialSetup::cdmaDeskPhone},
-    {u"是否GSM无线座机"_s, &DialSetup::gsmDeskPhone},
-};
-const FlagElement kDialUpFlags[] = {
-    {u"手机自动录音"_s, &DialSetup::dialAutoRecord},
-    {u"自动放音"_s, &DialSetup::dialAutoPlay},
-};
-const FlagElement kAutoDialFlags[] = {
-    {u"自动拨号自动录音"_s, &DialSetup::batchAutoRecord},
-    {u"自动拨号自动放音"_s, &DialSetup::batchAutoPlay},
-};
-
-template <typename Elements>
-void readFlags(const XmlRecord& rec, DialSetup& s, const Elements& elements)
-{
-    for (const auto& e : elements)
-        s.*(e.field) = rec.value(e.name) == kYes;
-}
-
-template <typename Elements>
-void writeFlags(QList<QPair<QString, QString>>& out, const DialSetup& s, const Elements& elements)
-{
-    for (const auto& e : elements)
-        out.append({e.name, s.*(e.field) ? kYes : kNo});
+const FlagElement kFlags[] = {
+    {u"是否电信无线座机"_s, &DialSetup::cdmaDeskPhone, std::nullopt},
+    {u"是否GSM无线座机"_s, &DialSetup::gsmDeskPhone, std::nullopt},
+    {u"手机自动录音"_s, &DialSetup::dialAutoRecord, DialWindow::DialUp},
+    {u"自动放音"_s, &DialSetup::dialAutoPlay, DialWindow::DialUp},
+    {u"自动拨号自动录音"_s, &DialSetup::batchAutoRecord, DialWindow::AutoDial},
+    {u"自动拨号自动放音"_s, &DialSetup::batchAutoPlay, DialWindow::AutoDial},
+};
+
+// How a window treats keys and numbers. The defaults are the usual behaviour; rulesOf names only
+// what a window does differently.
+struct WindowRules {
+    bool prefixTakesStarHash = true;    // a Prefix field accepts "*" and "#"
+    bool dialsLandlines = true;         // false: a landline number gets no strings at all
+    bool areaCodeBeforeOrigin = false;  // an area code given for a mobile number beats its origin
+    bool noAreaCodeIsLocal = false;     // an empty area code is local even when L is set
+    bool unknownOriginIsLocal = false;  // a mobile number whose origin was not found is local
+    bool outOfTownMobileOnDesk = true;  // false: such a number gets no desk string
+    bool zeroAfterMobilePrefix = false; // a "0" follows a non-empty M for an out-of-town mobile
+};
+
+constexpr WindowRules rulesOf(DialWindow window)
+{
+    switch (window) {
+    case DialWindow::DialUp:
+        return {.areaCodeBeforeOrigin = true};
+    case DialWindow::OnlyDial:
+        return {.noAreaCodeIsLocal = true, .zeroAfterMobilePrefix = true};
+    case DialWindow::AutoDial:
+        break;
+    }
+    return {.prefixTakesStarHash = false,
+            .dialsLandlines = false,
+            .unknownOriginIsLocal = true,
+            .outOfTownMobileOnDesk = false};
 }
 
 } // namespace
@@ -92,9 +104,8 @@
     const XmlRecord& rec = recs.first();
     for (const auto& e : kTexts)
         s.*(e.field) = rec.value(e.name);
-    readFlags(rec, s, kDeskPhones);
-    readFlags(rec, s, kDialUpFlags);
-    readFlags(rec, s, kAutoDialFlags);
+    for (const auto& e : kFlags)
+        s.*(e.field) = rec.value(e.name) == kYes;
     return s;
 }
 
@@ -119,15 +130,11 @@
     QList<QPair<QString, QString>> out;
     for (const auto& e : kTexts)
         out.append({e.name, s.*(e.field)});
-    writeFlags(out, s, kDeskPhones);
-    if (window == DialWindow::DialUp)
-        writeFlags(out, s, kDialUpFlags);
-    else if (carried)
-        writeFlags(out, *carried, kDialUpFlags);
-    if (window == DialWindow::AutoDial)
-        writeFlags(out, s, kAutoDialFlags);
-    else if (carried)
-        writeFlags(out, *carried, kAutoDialFlags);
+    for (const auto& e : kFlags) {
+        const DialSetup* from = !e.owner || *e.owner == window ? &s : carried;
+        if (from)
+            out.append({e.name, from->*(e.field) ? kYes : kNo});
+    }
     return xmlRecordDocument(kRoot, kNode, out);
 }
 
@@ -147,7 +154,7 @@
 {
     if ((c >= u'0' && c <= u'9') || c == u',')
         return true;
-    return window != DialWindow::AutoDial && field == DialField::Prefix && (c == u'*' || c == u'#');
+    return rulesOf(window).prefixTakesStarHash && field == DialField::Prefix && (c == u'*' || c == u'#');
 }
 
 bool isMobileNumber(const QString& number)
@@ -170,37 +177,24 @@
     const bool mobile = isMobileNumber(n);
 
     DialStrings r;
-    // a mobile number registered in another town than L goes to the memo
-    auto originElsewhere = [&] {
-        if (origin && origin->areaCode != L)
+    const WindowRules rules = rulesOf(window);
+    if (!mobile && !rules.dialsLandlines) {
+        r.local = false;
+        return r;
+    }
+
+    // With areaCodeBeforeOrigin the origin decides only while A is empty and L is set. Otherwise
+    // the two codes are compared, for mobile numbers too, and two empty ones count as local.
+    const bool byOrigin = mobile && (!rules.areaCodeBeforeOrigin || (!L.isEmpty() && A.isEmpty()));
+    if (!byOrigin) {
+        r.local = A == L || (A.isEmpty() && rules.noAreaCodeIsLocal);
+    } else if (!origin) {
+        r.local = rules.unknownOriginIsLocal;
+    } else {
+        // a mobile number registered in another town than L goes to the memo
+        r.local = origin->areaCode == L;
+        if (!r.local)
             r.memo = n + u':' + origin->city;
-        return origin && origin->areaCode != L;
-    };
-
-    switch (window) {
-    case DialWindow::DialUp:
-        // The origin decides only while A is empty and L is set. Otherwise the two codes are
-        // compared, for mobile numbers too, and two empty ones count as local.
-        if (mobile && !L.isEmpty() && A.isEmpty())
-            r.local = origin && !originElsewhere();
-        else
-            r.local = A == L;
-        break;
-    case DialWindow::OnlyDial:
-        // A mobile number of unknown origin is not local here, whereas AutoDial below takes it as
-        // local.
-        if (mobile)
-            r.local = origin && !originElsewhere();
-        else
-            r.local = A.isEmpty() || A == L;
-        break;
-    case DialWindow::AutoDial:
-        if (!mobile) {
-            r.local = false;
-            return r; // landline numbers are not dialed by the batch dialer
-        }
-        r.local = !originElsewhere();
-        break;
     }
 
     if (r.local) {
@@ -216,9 +210,9 @@
         // "9170" and then n. On the mobile side only OnlyDial with a prefix adds it, so M "17"
         // gives "170" and n there, but "17" and n in the other windows. AutoDial leaves desk at
         // none.
-        if (window != DialWindow::AutoDial)
+        if (rules.outOfTownMobileOnDesk)
             r.desk = O + D + u'0' + n;
-        r.mobile = window == DialWindow::OnlyDial && !M.isEmpty() ? M + u'0' + n : M + n;
+        r.mobile = rules.zeroAfterMobilePrefix && !M.isEmpty() ? M + u'0' + n : M + n;
     }
     return r;
 }
